The repeat-order tests rarely look past one slot, although a customer has five. If the save dropped or mixed up slots 3 to 5, or the window showed them wrongly, the tests would probably still pass. They also don't pin how the days left round at exactly half a day, or that customers with similar numbers keep separate rows. Please cover all five slots in storing, in the window, in the read-only check and when the row is written after another PC touched it. The repeated table set-up and row counting should be written once. Existing checks must stay.

The window and the save both work on five slots, but the checks I am about to touch look at one of them. The case where another PC changes the row seeds only index 1 of `Codes`, `Names`, `Cycles`, `LastDates` and `DueDates`. After a successful save it compares the cycle, the latest order and the due date of slot 1. A save that wrote slot 1 and blanked the other four would satisfy every one of those comparisons.

The same narrowness shows in the read-only check, which asks `ro.EditCycle[1]->isReadOnly()` and nothing about the cycles of slots 2 to 5. If the window locked the first cycle field and forgot the rest, this line would still hold.

The second need is duplication. Making DQA.DBF anew, by removing the `.DBF` and `.NSX` files and calling `xCreateTable`, is spelled out in both tests that involve another PC. Counting the rows with `goTop`, `eof` and `skip` appears three times. New cases need both operations, so copying them again would make the file harder to read than the rules it checks.

I therefore start with helpers in the anonymous namespace, next to the existing slot reader. `freshAutoTable` makes the empty table, `liveAutoRows` counts, `storeAutoSlots` saves a set of slots for a customer number, `fiveAutoSlots` supplies a full set and `expectAutoSlots` compares two sets slot by slot. Their names carry "Auto" because tests may share a translation unit with others, where a short name could collide.

`freshAutoTable` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be made still ends the test at that point, as the inline assertion does today.

One count selects the physical order with `setOrder(0)`, while the other two walk in whatever order the opener selects. I take the physical order for all of them. A duplicate row that the index misses is still counted that way, and a row marked deleted stays hidden because the table hides deleted records by default. The case that deletes the row and saves it as new therefore still expects 1.

The data in `fiveAutoSlots` matters more than it seems. Every slot has its own code, cycle, latest order and due date, so a swap between two slots cannot go unnoticed. Each due date is also the latest order plus the cycle: slot 3 has a cycle of 7, the date 2026.03.05 and the due date 2026.03.12. If the window recomputes a due date while it saves, it arrives at the stored value, and the comparison does not depend on whether it does so. Slot 1 keeps the values of the present seed, and three more products give each code an entry in the product table.

For the days left, the declared rule of `DaysLeft` is the due date at midnight minus now, rounded to the nearest day with halves going to even. I test the static function directly, because the rule is arithmetic and needs neither a table nor a window. At noon on 2026-03-10 a due date of 2026.03.11 is 0.5 days away and must give 0, while 2026.03.12 is 1.5 days away and must give 2. Rounding halves away from zero would give 1 for the first date, and rounding them down would give 1 for the second.

The negative side needs the same care: 2026.03.09 at noon is -1.5 days away and gives -2. One minute off noon leaves the tie, so 2026.03.10 at 12:01 gives -1 and 2026.03.11 at 11:59 gives 1. A latest order that is unset or empty, or a cycle of 0, must give 0. I pair those with a due date ten days ahead, so that a forgotten condition shows up as 10. A text that is no date counts as today at midnight, which at 13:00 gives -1.

Storing gets a test with two customers, "1" and "11". Their numbers are right-aligned in ten characters, and they are the kind of pair that a careless look-up could confuse. The row of "11" is saved first and the five slots of "1" second; then slot 5 of "1" changes and is saved again. The table must hold two rows both times, "1" must read back all five slots as last saved, and "11" must keep its own slot 1 with slots 2 to 5 empty. A number without a row, "111", must read as empty.

The window test opens the same five slots once per slot, checks the code, cycle, latest order and due date on the screen, and sets one cycle to 30. After F12 that slot alone has the new cycle and due date. For slot 2 the cycle goes from 21 to 30 and the due date from 2026.03.23 to 2026.04.01, and the other four read back unchanged. I drive it through `exec` and `whenModal` and move the focus on to `EditLast`, because the field rules apply when the focus leaves. The dates are not typed, since how the date field treats typed text would still have to be checked.

In the test about another PC, the seed becomes the full set, and the written case compares all five slots with the set expected after the save. In the case written over, slot 1 ends with cycle 30, latest order 2026.03.01 and due date 2026.03.31 in both versions of the check. What is new is that slots 2 to 5 must also arrive, including in the new row after a deletion and in the row renumbered to customer "2". I leave the reloaded case's checks as they are: its latest order moves without its due date, and whether a later save recomputes that due date is probably decided by the window, so I do not want to pin it here.

I considered calling `SaveSlots` and `LoadSlots` with an `xLoadedRecord` directly to cover the changed-row rules without a window. The tests about another PC already reach those rules through F12, and that route also covers the questions put to the user. A full seed therefore strengthens them at almost no cost. I also leave the names out of `expectAutoSlots`, because the helper is meant for the values the due-date rules work on, plus the code that identifies the product.

Nothing outside the tests changes, and each replaced comparison survives inside a helper or a wider comparison. What needs watching is that a failure still names its place. `expectAutoSlots` and the slot loops of the new window test set a `SCOPED_TRACE` with the slot number, the other new checks that loop over the slots print it with the failing expectation, and the table of days-left cases traces the name of each case.

@@ -1,5 +1,6 @@
 // Scheduled repeat orders: the slot rules (due date, unset dates, cycle
-// text, days left by the clock), the product look-up, the save (a new row
+// text, days left by the clock and their rounding), the product look-up,
+// the save (all five slots, a row of its own for each customer, a new one
 // for a customer without one, nothing on Esc, read-only without the change
 // right) and the window's screenshot.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   OpenDQGTable(xServerPath(), dqg, true);
   ftest::appendRow(dqg, {{"DQG01", "A1"}, {"DQG02", "생수 18.9L"}});
   ftest::appendRow(dqg, {{"DQG01", "B2"}, {"DQG02", "쌀 20kg"}});
+  ftest::appendRow(dqg, {{"DQG01", "C3"}, {"DQG02", "우유 1L"}});
+  ftest::appendRow(dqg, {{"DQG01", "D4"}, {"DQG02", "라면 40개"}});
+  ftest::appendRow(dqg, {{"DQG01", "E5"}, {"DQG02", "휴지 30개"}});
 }
 
 TLibAutoData readSlots(const QString& no) {
@@ -34,6 +38,66 @@
   OpenDQATable(xServerPath(), dqa, false);
   dqa.setOrderByName("DQA01");
   return ReadGuestAuto(dqa, xPadLeft(no, 10));
+}
+
+// DQA.DBF made anew without a row (its index goes too).
+void freshAutoTable() {
+  for (const char* ext : {".DBF", ".NSX"}) QFile::remove(xServerPath() + "/DQA" + ext);
+  xDataSet made;
+  ASSERT_TRUE(xCreateTable(made, xServerPath() + "/DQA.DBF", "DQA"));
+}
+
+// The rows of DQA.DBF that are not deleted, whatever its index holds.
+int liveAutoRows() {
+  xDataSet dqa;
+  OpenDQATable(xServerPath(), dqa, false);
+  dqa.setOrder(0);
+  int live = 0;
+  for (dqa.table().goTop(); !dqa.table().eof(); dqa.table().skip()) ++live;
+  return live;
+}
+
+void storeAutoSlots(const QString& no, const TLibAutoData& data) {
+  xDataSet dqa;
+  OpenDQATable(xServerPath(), dqa, true);
+  GuestAutoSlots::SaveSlots(dqa, xPadLeft(no, 10), data);
+}
+
+// Five slots without a value in common; each due date is the latest order
+// plus the cycle, as the edit rules leave it.
+TLibAutoData fiveAutoSlots() {
+  const struct {
+    const char* code;
+    const char* name;
+    int cycle;
+    const char* last;
+    const char* due;
+  } rows[] = {
+      {"A1", "생수 18.9L", 14, "2026.03.01", "2026.03.15"}, {"B2", "쌀 20kg", 21, "2026.03.02", "2026.03.23"},
+      {"C3", "우유 1L", 7, "2026.03.05", "2026.03.12"},     {"D4", "라면 40개", 10, "2026.03.07", "2026.03.17"},
+      {"E5", "휴지 30개", 28, "2026.02.20", "2026.03.20"},
+  };
+  GuestAutoSlots s;
+  int slot = 0;
+  for (const auto& r : rows) {
+    ++slot;
+    s.Data.Codes[slot] = r.code;
+    s.Data.Names[slot] = r.name;
+    s.Data.Cycles[slot] = r.cycle;
+    s.Data.LastDates[slot] = r.last;
+    s.Data.DueDates[slot] = r.due;
+  }
+  return s.Data;
+}
+
+void expectAutoSlots(const TLibAutoData& got, const TLibAutoData& want) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(got.Codes[slot], want.Codes[slot]);
+    EXPECT_EQ(got.Cycles[slot], want.Cycles[slot]);
+    EXPECT_EQ(got.LastDates[slot], want.LastDates[slot]);
+    EXPECT_EQ(got.DueDates[slot], want.DueDates[slot]);
+  }
 }
 
 }  // namespace
@@ -65,6 +129,36 @@
   EXPECT_EQ(s.Data.DaysLeft[3], 0);
 }
 
+// At noon every due date lies half a day off a whole number of days: the
+// even one counts. A minute beside noon the nearer one does.
+TEST(RepeatOrders, DaysLeftRoundHalvesToEvenAndNeedAnOrderAndACycle) {
+  const struct {
+    const char* name;
+    QTime now;
+    const char* last;
+    int cycle;
+    const char* due;
+    int days;
+  } cases[] = {
+      {"-1.5 days", QTime(12, 0), "2026.03.01", 14, "2026.03.09", -2},
+      {"-0.5 days", QTime(12, 0), "2026.03.01", 14, "2026.03.10", 0},
+      {"0.5 days", QTime(12, 0), "2026.03.01", 14, "2026.03.11", 0},
+      {"1.5 days", QTime(12, 0), "2026.03.01", 14, "2026.03.12", 2},
+      {"2.5 days", QTime(12, 0), "2026.03.01", 14, "2026.03.13", 2},
+      {"just below -0.5 days", QTime(12, 1), "2026.03.01", 14, "2026.03.10", -1},
+      {"just above 0.5 days", QTime(11, 59), "2026.03.01", 14, "2026.03.11", 1},
+      {"latest order unset", QTime(9, 0), "0000.00.00", 14, "2026.03.20", 0},
+      {"latest order empty", QTime(9, 0), "", 14, "2026.03.20", 0},
+      {"no cycle", QTime(9, 0), "2026.03.01", 0, "2026.03.20", 0},
+      {"no date counts as today", QTime(13, 0), "2026.03.01", 14, "2026.13.45", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xFixedClock clock(QDateTime(QDate(2026, 3, 10), c.now));
+    EXPECT_EQ(GuestAutoSlots::DaysLeft(c.last, c.cycle, c.due), c.days);
+  }
+}
+
 TEST(RepeatOrders, UnknownCodeKeepsTheSlotAndSaveCreatesTheRow) {
   xFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
   ftest::RecordingMessages msgs;
@@ -86,15 +180,47 @@
   OpenDQATable(xServerPath(), dqa, true);
   GuestAutoSlots::SaveSlots(dqa, xPadLeft("1", 10), s.Data);
   GuestAutoSlots::SaveSlots(dqa, xPadLeft("1", 10), s.Data);  // the second save finds the row
-  dqa.setOrder(0);
-  int rows = 0;
-  for (dqa.table().goTop(); !dqa.table().eof(); dqa.table().skip()) ++rows;
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(liveAutoRows(), 1);
   const TLibAutoData back = readSlots("1");
   EXPECT_EQ(back.Codes[1], "A1");
   EXPECT_EQ(back.Cycles[1], 14);
   EXPECT_EQ(back.DueDates[1], "2026.03.15");
   EXPECT_EQ(back.DaysLeft[1], 5);
+}
+
+// Customers 1 and 11 (alike but for the padding) each keep a row of their
+// own, with all five slots; 111 has none.
+TEST(RepeatOrders, EachCustomerKeepsFiveSlotsInARowOfItsOwn) {
+  xFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  addGuests({{"1", "홍길동"}});
+  ASSERT_NO_FATAL_FAILURE(freshAutoTable());
+  GuestAutoSlots other;
+  other.Data.Codes[1] = "B2";
+  other.Data.Names[1] = "쌀 20kg";
+  other.Data.Cycles[1] = 7;
+  other.Data.LastDates[1] = "2026.03.04";
+  other.Data.DueDates[1] = "2026.03.11";
+  storeAutoSlots("11", other.Data);
+  TLibAutoData five = fiveAutoSlots();
+  storeAutoSlots("1", five);
+  EXPECT_EQ(liveAutoRows(), 2);
+  expectAutoSlots(readSlots("1"), five);
+  five.Codes[5] = "A1";
+  five.Names[5] = "생수 18.9L";
+  five.Cycles[5] = 10;
+  five.LastDates[5] = "2026.03.08";
+  five.DueDates[5] = "2026.03.18";
+  storeAutoSlots("1", five);
+  EXPECT_EQ(liveAutoRows(), 2);
+  expectAutoSlots(readSlots("1"), five);
+  const TLibAutoData kept = readSlots("11");
+  EXPECT_EQ(kept.Codes[1], "B2");
+  EXPECT_EQ(kept.Cycles[1], 7);
+  EXPECT_EQ(kept.LastDates[1], "2026.03.04");
+  EXPECT_EQ(kept.DueDates[1], "2026.03.11");
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(kept.Codes[slot].trimmed().isEmpty()) << slot;
+  const TLibAutoData none = readSlots("111");
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(none.Codes[slot].isEmpty()) << slot;
 }
 
 TEST(RepeatOrdersWindow, EscWritesNothingF12SavesAndNoChangeRightIsReadOnly) {
@@ -139,8 +265,47 @@
   TFormDQGuestAuto ro("1", "홍길동");
   ro.show();
   EXPECT_FALSE(ro.ButtonSave->isEnabled());
-  EXPECT_TRUE(ro.EditCycle[1]->isReadOnly());
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(ro.EditCycle[slot]->isReadOnly()) << slot;
   ro.close();
+}
+
+// The window shows all five slots as stored; a new cycle in one of them
+// moves that slot's due date and leaves the other four as they were.
+TEST(RepeatOrdersWindow, EverySlotIsShownAndACycleChangedMovesItsOwnSlot) {
+  xFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  ftest::RecordingMessages messages;
+  addGuests({{"1", "홍길동"}});
+  addGuestautoProducts();
+  ASSERT_NO_FATAL_FAILURE(freshAutoTable());
+  const TLibAutoData stored = fiveAutoSlots();
+  // Slots 1 to 5: the latest order plus 30 days.
+  const char* const moved[] = {"2026.03.31", "2026.04.01", "2026.04.04", "2026.04.06", "2026.03.22"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    storeAutoSlots("1", stored);
+    messages.restart();
+    TFormDQGuestAuto f("1", "홍길동");
+    ftest::whenModal<TFormDQGuestAuto>([&](TFormDQGuestAuto* d) {
+      for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->EditCode[i]->text().trimmed(), stored.Codes[i]);
+        EXPECT_EQ(d->EditCycle[i]->text().trimmed(), QString::number(stored.Cycles[i]));
+        EXPECT_EQ(d->EditLast[i]->text(), stored.LastDates[i]);
+        EXPECT_EQ(d->EditDue[i]->text(), stored.DueDates[i]);
+      }
+      d->EditCycle[slot]->setFocus();
+      d->EditCycle[slot]->setText("30");
+      d->EditLast[slot]->setFocus();  // the cycle is taken when its focus leaves
+      QTest::keyClick(d, Qt::Key_F12);
+    });
+    EXPECT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_TRUE(messages.firstShown(QString()));
+    TLibAutoData want = stored;
+    want.Cycles[slot] = 30;
+    want.DueDates[slot] = moved[slot - 1];
+    expectAutoSlots(readSlots("1"), want);
+    EXPECT_EQ(liveAutoRows(), 1);
+  }
 }
 
 // The customer's row of repeat orders is deleted or moved by another PC (a
@@ -199,22 +364,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".DBF", ".NSX"}) QFile::remove(xServerPath() + "/DQA" + ext);
-    {
-      xDataSet made;
-      ASSERT_TRUE(xCreateTable(made, xServerPath() + "/DQA.DBF", "DQA"));
-    }
-    {
-      GuestAutoSlots s;
-      s.Data.Codes[1] = "A1";
-      s.Data.Names[1] = "생수 18.9L";
-      s.Data.Cycles[1] = 14;
-      s.Data.LastDates[1] = "2026.03.01";
-      s.Data.DueDates[1] = "2026.03.15";
-      xDataSet dqa;
-      OpenDQATable(xServerPath(), dqa, true);
-      GuestAutoSlots::SaveSlots(dqa, xPadLeft("1", 10), s.Data);
-    }
+    ASSERT_NO_FATAL_FAILURE(freshAutoTable());
+    const TLibAutoData stored = fiveAutoSlots();
+    storeAutoSlots("1", stored);
     TFormDQGuestAuto f("1", "홍길동");
     f.show();
     ASSERT_EQ(f.EditLast[1]->text(), "2026.03.01");
@@ -246,15 +398,13 @@
       case End::Written: {
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        const TLibAutoData back = readSlots(c.owner);
-        EXPECT_EQ(back.Cycles[1], 30);
-        EXPECT_EQ(back.LastDates[1], c.last);
-        EXPECT_EQ(back.DueDates[1], "2026.03.31");
-        xDataSet dqa;
-        OpenDQATable(xServerPath(), dqa, false);
-        int live = 0;
-        for (dqa.table().goTop(); !dqa.table().eof(); dqa.table().skip()) ++live;
-        EXPECT_EQ(live, 1);
+        // Slot 1 as typed; the other four go along as the window read them.
+        TLibAutoData want = stored;
+        want.Cycles[1] = 30;
+        want.LastDates[1] = c.last;
+        want.DueDates[1] = "2026.03.31";
+        expectAutoSlots(readSlots(c.owner), want);
+        EXPECT_EQ(liveAutoRows(), 1);
         break;
       }
     }
@@ -285,11 +435,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".DBF", ".NSX"}) QFile::remove(xServerPath() + "/DQA" + ext);
-    {
-      xDataSet made;
-      ASSERT_TRUE(xCreateTable(made, xServerPath() + "/DQA.DBF", "DQA"));
-    }
+    ASSERT_NO_FATAL_FAILURE(freshAutoTable());
     TFormDQGuestAuto f("1", "홍길동");
     f.show();
     ASSERT_TRUE(f.EditCode[1]->text().trimmed().isEmpty());
@@ -303,11 +449,7 @@
         xServerPath() + "/DQA.DBF", c.answers, "다른 컴퓨터에서 만든 주문예정 홍길동입니다 (약명 1", c.closed);
     EXPECT_EQ(f.EditCode[1]->text().trimmed(), c.screen);
     f.close();
-    xDataSet dqa;
-    OpenDQATable(xServerPath(), dqa, false);
-    int live = 0;
-    for (dqa.table().goTop(); !dqa.table().eof(); dqa.table().skip()) ++live;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveAutoRows(), 1);
     EXPECT_EQ(readSlots("1").Codes[1], c.stored);
   }
 }
